The render probe plug-in gives a host no names for its parameters, so a parameter listing cannot show which one makes the probe interrupt its own process. A host that asks should get a short name for each parameter, with the interrupting one recognisable.

The dispatcher has no case for effGetParamName, so the request falls to the default branch, which returns 0 and writes nothing through ptr. A host that zeroed its buffer reads an empty name, and one that did not reads whatever was there before. The third argument of the dispatcher, which carries the parameter index, is also unnamed, so no case can tell the parameters apart yet. This matters most for parameter 0, because setting it to 1 makes the probe raise SIGINT in its third processing call. Anyone looking at a listing should be able to see that.

I keep the names in a constant table with one row per parameter, each row kVstMaxParamStrLen + 1 characters wide. That constant is 8, so a name that is too long for the interface fails to compile and needs no truncation at run time. Formatting every name from its index would be shorter, but it would hide the special role of parameter 0. The other two only need plain names, and "Param 1" and "Param 2" use the same zero-based index that the host passes.

With index 0, the present code returns 0 and leaves the buffer alone. The new code writes "SigInt" and its zero byte, and still returns 0. With index 3, which is outside the three parameters, the buffer stays untouched and the answer is 0, both before and after. I copy only the length of the name plus its terminator instead of the whole row, so the host's buffer is not written beyond the text.

The new case writes through ptr without a null check, just as the effGetChunk case does, since a name request makes no sense without a buffer. A test should pin down the three names, the unchanged buffer for indexes -1 and 3, and the return value 0. A tool that prints parameter names will now probably show these texts where it had blanks, so any expected listing of the probe has to be checked.

@@ -88,7 +88,22 @@
                                                           : 0.0f;
 }
 
-vst2::intptr dispatcher(vst2::AEffect* effect, std::int32_t opcode, std::int32_t,
+// What a host that lists the parameters shows for them. The row size keeps each name within
+// the text length of the interface.
+constexpr char kParameterNames[renderprobe::kParameters][vst2::kVstMaxParamStrLen + 1] = {
+    "SigInt",  // at 1 it interrupts the process in the third processing call
+    "Param 1", // only recorded in the report
+    "Param 2", // likewise
+};
+
+void getParameterName(std::int32_t index, char* text) {
+    if (index >= 0 && index < renderprobe::kParameters) {
+        const char* name = kParameterNames[index];
+        std::memcpy(text, name, std::strlen(name) + 1);
+    }
+}
+
+vst2::intptr dispatcher(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
                         vst2::intptr value, void* ptr, float opt) {
     Probe& probe = probeOf(effect);
     Report& report = probe.report;
@@ -129,6 +144,9 @@
         probe.saved = report;
         *static_cast<void**>(ptr) = &probe.saved;
         return sizeof probe.saved;
+    case vst2::effGetParamName:
+        getParameterName(index, static_cast<char*>(ptr));
+        return 0;
     default:
         return 0;
     }
